The edge/face pass of the mesh boolean answers whether every contact was a clean crossing, but it only judges edges that hit a triangle or lie in its plane. An edge that misses by a rounding error, just outside the border or just short of the plane, still counts as clean, although a crossing on a border shared by two triangles can be lost that way. When a tested edge misses a triangle by no more than the existing clean-crossing tolerance, the answer should be false. The recorded hits and the segment/triangle test's results must stay as they are.

intersectCell tests the edges of a cell against its faces and reduces each result code to one boolean, clean. A SEGMENT_HITS_TRIANGLE result is stored and then judged by cleanCrossing, and a COPLANAR_SEGMENT result makes the cell unclean. Every other code leaves clean as it was, so an edge that misses by 1e-12 is treated exactly like an edge that misses by a whole unit.

That is one-sided. A hit with s = 1e-12 is unclean because it is too close to the border to be trusted. The same edge moved by rounding to s = -1e-12 is just as doubtful, yet it passes without comment. The costly case is a border shared by two triangles. Each triangle computes its own barycentrics, so rounding can put the crossing just outside both of them. No hit is stored for either triangle, and the answer is still that everything was clean.

Clamping the barycentrics or widening the bounds in intersectSegmentTriangle would turn near misses into hits. I reject that, because the function is also called directly by the boolean's own code with a ray direction, and its exact codes are compared in tests. Wider bounds would also store two hits for one crossing more often. The intersection test should stay exact, and only the judgement of its result should change.

The judgement therefore belongs beside cleanCrossing, as a second predicate that looks at misses. It applies to OUTSIDE_SEGMENT and OUTSIDE_TRIANGLE, the two codes for which a crossing parameter t exists. A parallel segment returns before t is computed, and so does a degenerate triangle, so there is nothing to compare for those codes and they keep their present treatment. I reuse CLEAN_CROSSING_TOLERANCE, so the doubtful band reaches equally far on both sides of each limit, and no second number has to be tuned.

The predicate needs s and v, which the present test does not deliver for a miss. For OUTSIDE_SEGMENT it returns before computing them, and for OUTSIDE_TRIANGLE it computes them but leaves the outputs untouched. I do not want to start writing those outputs, since a caller could rely on values it set beforehand. Instead I move the barycentric formula into a small helper that takes the point and the two triangle sides. Both the intersection test and the new predicate call it. The expressions keep their order and form, so the test computes what it computes now.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and the segment from (-1e-12, 0.25, -1) to (-1e-12, 0.25, 1). The plane is met at t = 0.5, with s = -1e-12 and v = 0.25, so the code is OUTSIDE_TRIANGLE. Today clean stays true. With the predicate, t lies inside the segment, s is above -1e-9, and 1 - s - v is about 0.75, so the cell becomes unclean. If x is -0.1 instead, s is -0.1, the predicate answers false and the cell stays clean.

The other end of the band is an edge that stops short. The segment from (0.25, 0.25, 1) to (0.25, 0.25, 1e-12) meets the plane at about t = 1 + 1e-12, which is OUTSIDE_SEGMENT and counts as clean today. The predicate accepts that t, finds s = v = 0.25 and reports the miss as doubtful. The condition on t alone is not enough: the same short edge above (5, 5) also has t near 1, but its barycentrics sum to 10, so it remains a plain miss. That is why all the limits are checked together.

One detail in intersectCell needs care. hit.t is passed to the predicate for every code that is neither a hit nor coplanar, but a parallel or degenerate result never writes it. I value-initialise hit, so that no indeterminate double is read. I also give the two edge ends names, since they are now used twice. The cost is small: a miss whose t is outside the band returns before any barycentrics are computed.

Callers notice one difference: intersectEdgesWithFaces can now answer false where it answered true. The hit tables receive the same entries in the same order, because only the hit branch stores anything. The boolean passes this answer on, so whatever it does with an unclean contact will happen somewhat more often; I still have to check that path. The wording at the declaration should also be checked against the wider answer. Only pairs that share a cell are tested, as before.

A test should pin down an edge just outside a border and an edge ending just short of the plane, both with an answer of false and no stored hit. It should also pin down a clear miss that stays clean, so that the band does not grow unnoticed. The existing expectation that the blade and plate pass is clean should continue to hold, provided none of their edges comes that close to a border. The expected codes of segmentTriangleCode should stay untouched, which confirms that the shared formula changes nothing for direct callers.

@@ -25,6 +25,17 @@
 }
 
 dvec3 absolute(const dvec3& a) { return dvec3(std::fabs(a.x), std::fabs(a.y), std::fabs(a.z)); }
+
+// The barycentrics s (along e1) and v (along e2) of a point x in the plane of the triangle with the
+// corner V0 and the sides e1 and e2 from it.
+void planeBarycentrics(const dvec3& x, const dvec3& V0, const dvec3& e1, const dvec3& e2, double& s, double& v)
+{
+    const dvec3 r = x - V0;
+    const double uu = dot(e1, e1), vv = dot(e2, e2), uv = dot(e1, e2), ru = dot(r, e1), rv = dot(r, e2);
+    const double denom = uv * uv - uu * vv;
+    s = (uv * rv - vv * ru) / denom;
+    v = (uv * ru - uu * rv) / denom;
+}
 
 using CellIndex = std::array<int, 3>;
 
@@ -165,7 +176,24 @@
     return t > tolerance && t < 1.0 - tolerance && s > tolerance && v > tolerance && 1.0 - s - v > tolerance;
 }
 
-// Answers whether every contact of the cell was a clean crossing.
+// Whether a segment that misses a triangle, by the code and the t of the segment/triangle test, still
+// comes within the tolerance of it: rounding alone may then decide between a hit and a miss.
+bool grazingMiss(int code, double t, const dvec3& P0, const dvec3& P1, const dvec3& V0, const dvec3& V1,
+                 const dvec3& V2)
+{
+    // The other misses never cross the triangle's plane at one point, and leave t unset.
+    if (code != OUTSIDE_SEGMENT && code != OUTSIDE_TRIANGLE)
+        return false;
+    const double tolerance = CLEAN_CROSSING_TOLERANCE;
+    if (t < -tolerance || t > 1.0 + tolerance)
+        return false;
+    double s, v;
+    planeBarycentrics(P0 + (P1 - P0) * t, V0, V1 - V0, V2 - V0, s, v);
+    return s >= -tolerance && v >= -tolerance && 1.0 - s - v >= -tolerance;
+}
+
+// Answers whether every contact of the cell was a clean crossing; a grazing miss is a contact that
+// is not.
 bool intersectCell(const MeshWorldCopy& edgeMesh, Cells edges, Cells edgesEnd, const MeshWorldCopy& faceMesh,
                    Cells faces, Cells facesEnd, CSGHitTable& hits)
 {
@@ -181,15 +209,15 @@
             if (hits.count(key) != 0)
                 continue;
             const MeshEdge& edge = edgeMesh.working->edges[size_t(e->index)];
-            CSGHit hit;
+            const dvec3& P0 = edgeMesh.positions[size_t(edge.v0)];
+            const dvec3& P1 = edgeMesh.positions[size_t(edge.v1)];
+            CSGHit hit{};
             double s = 0.0, v = 0.0;
-            const int code =
-                intersectSegmentTriangle(edgeMesh.positions[size_t(edge.v0)], edgeMesh.positions[size_t(edge.v1)], V0,
-                                         V1, V2, hit.point, hit.t, s, v, false);
+            const int code = intersectSegmentTriangle(P0, P1, V0, V1, V2, hit.point, hit.t, s, v, false);
             if (code == SEGMENT_HITS_TRIANGLE) {
                 hits.emplace(key, hit);
                 clean = clean && cleanCrossing(hit.t, s, v);
-            } else if (code == COPLANAR_SEGMENT) {
+            } else if (code == COPLANAR_SEGMENT || grazingMiss(code, hit.t, P0, P1, V0, V1, V2)) {
                 clean = false;
             }
         }
@@ -197,7 +225,8 @@
     return clean;
 }
 
-// The edges of one mesh against the faces of the other, over the cells both tables hold.
+// The edges of one mesh against the faces of the other, over the cells both tables hold. Answers
+// whether every contact in them was a clean crossing, as intersectCell does for one cell.
 bool intersectEdges(const MeshWorldCopy& edgeMesh, const CellTable& edgeCells, const MeshWorldCopy& faceMesh,
                     const CellTable& faceCells, CSGHitTable& hits)
 {
@@ -323,10 +352,8 @@
     if (t < 0.0 || (!rayMode && t > 1.0))
         return OUTSIDE_SEGMENT;
     x = P0 + d * t;
-    const dvec3 r = x - V0;
-    const double uu = dot(e1, e1), vv = dot(e2, e2), uv = dot(e1, e2), ru = dot(r, e1), rv = dot(r, e2);
-    const double denom = uv * uv - uu * vv;
-    const double sHit = (uv * rv - vv * ru) / denom, vHit = (uv * ru - uu * rv) / denom;
+    double sHit, vHit;
+    planeBarycentrics(x, V0, e1, e2, sHit, vHit);
     if (sHit < 0.0 || sHit > 1.0 || vHit < 0.0 || vHit > 1.0 || sHit + vHit > 1.0)
         return OUTSIDE_TRIANGLE;
     s = sHit;
